Five rows of the command table open a menu: recent files, draw by, and the open, rename and delete layout entries. For these rows the table only says that there is a menu. What fills it is decided elsewhere, by repeating the row's name. A row marked as opening a menu but missing there would show an empty one, and nothing points out the mismatch. We want the table row to state how its menu is filled, as it already states what a command runs. Menus, entries, enabled states and refilling on every opening stay as they are.

The command table is meant to be the one place where a command is declared, and for rows that run something it is. Their lambda stands in the row and make_command connects it to QAction::triggered. Rows that open a menu are only half declared. They carry the c_opens_menu trait and a null run, and the code that gives their menu its content sits in create_commands, tied to the row by a string.

create_commands does this in two styles. For "recent" and "draw_by" it writes out a connect to QMenu::aboutToShow by hand. For the three layout commands it declares a local struct layout_menu and a small array of names and functions, and loops over that array. The array is in effect a second command table, and it has to agree with the first one on "open_layout", "rename_layout" and "delete_layout".

Nothing checks that agreement. Suppose I add a sixth row with c_opens_menu and forget create_commands. make_command passes true for the last field of the face, so the action gets a menu, but no handler is connected to aboutToShow and the menu opens empty. The opposite slip is worse. If a name in create_commands is misspelt, command() gives null for it, and the call to menu() goes through that null pointer while the window is being built.

The cause is that command_row has no field for the content of a menu. It has run, is_enabled and is_checked as plain function pointers, so the natural remedy is a fourth one, fill, which takes the window and the QMenu. make_command can then connect it just as it connects run, and create_commands no longer needs to know which rows have menus.

Once fill exists, c_opens_menu says the same thing a second time. I could keep the trait and assert that the two agree, but a fact that is stored once needs no assertion. So the trait goes, and make_command passes row.fill != nullptr as the field that decides whether the action owns a menu. Since 64 is the highest bit of command_trait, the other traits keep their values.

I also consider reusing run for this, by calling it on aboutToShow when a row is marked as a menu. Its second parameter is a bool for the checked state, which means nothing here, and the function would have to look its own menu up by name again. That would bring back the string I want to get rid of. A separate pointer with its own signature is clearer.

fill goes last in the struct, after is_checked, with a null default. The rows are initialised by position, so this spares every row that runs something from any change. The price is that the five menu rows have to write one more nullptr for is_checked before they reach fill. I accept that for five rows, because putting fill before is_checked would push the extra nullptr into every checkable row instead.

The functions that do the filling stay as they are. fill_recent_menu and fill_draw_by_menu take no menu argument, so the lambdas of those two rows ignore the QMenu they are given. fill_layout_menu takes the menu and a function for the chosen index, so each layout row passes its menu on together with a nested lambda. The nested lambdas capture nothing and therefore still convert to the plain function pointer that fill_layout_menu expects. I name their parameter map, so that it does not shadow the w of the enclosing lambda.

"rename_layout" is a useful example to trace. Today its traits are c_begins_group | c_opens_menu, which is 1 | 64 = 65. make_command sees the bit 64 and asks for a menu, and create_commands later finds the name in c_layout_menus and connects the call to rename(index, &w). With fill, the traits are just c_begins_group, that is 1. The menu is asked for because fill is set, and the same rename call is reached through the row's own function. The separator in front of it still depends on bit 1 and is still there.

For "recent" the traits go from 64 to 0. Today its handler is connected after the loop over all rows has ended; in the new code it is connected inside make_command, before the action is put into f_commands. fill_recent_menu probably looks up its own action by name, so the order deserves a thought. It is harmless, because the handler only runs on aboutToShow, and no menu can open while create_commands is still in its loop.

The handler keeps its other properties. It is connected with the window as context object, it runs inside vx_guarded like the triggered handler next to it, and it runs on every opening and not just on the first. That last point matters for the layouts, which can be added, renamed or removed between two openings. The lambda copies the function pointer and the menu pointer and does not hold a reference to the row, in the same way as the present one for run.

One line of create_commands has to survive: the object name "draw_by_menu" set on the menu of "draw_by". Somebody probably finds the menu by it. I do not want to derive object names for all five menus from the row names, because that would give the other four a name they do not have today, for no need that I can see. So this single statement stays after the loop.

Three comments need attention along with the code. The one at the top of the file speaks of rows marked c_opens_menu, and the one in make_command says that create_commands fills the menu on opening; both would become false. The new field needs its own comment saying when it is called and that null means no menu. The comment on run, that it is null for rows that only open a menu, remains right.

A test should pin down that behaviour is unchanged for all five commands. Each of them should have a menu, and a command that runs something, such as "quit", should have none. For the layouts it should open "rename_layout" with one layout in the map, add a second and open it again, expecting one entry and then two. The tour and the map scales test already open "draw_by" through its action, and the kept map test expects "open_layout" to be disabled; is_enabled keeps its value in all five rows, so these should hold without change.

@@ -4,8 +4,8 @@
  * row, keyed by its name, and groups the tools; create_menus, create_tool_bar and
  * give_commands_to_panel then look the actions up by name, so create_commands must run first, and
  * create_menus before create_tool_bar, which finds the view menu by its object name.
- * update_commands sets enabled and checked states from each row's functions. Menus of rows marked
- * c_opens_menu are filled anew each time they open.
+ * update_commands sets enabled and checked states from each row's functions. A row with a fill
+ * function opens a menu, which that function fills anew each time it opens.
  */
 #include "host/captions.h"
 #include "host/command_action.h"
@@ -42,9 +42,8 @@
     c_on_tool_bar = 2,
     c_on_panel = 4, ///< a button below the list of layers
     c_checkable = 8,
-    c_is_tool = 16,    ///< one of the tools, of which one is chosen
-    c_of_panel = 32,   ///< its key works while the list has the focus, and nowhere else
-    c_opens_menu = 64, ///< of a menu that is filled when it opens
+    c_is_tool = 16,  ///< one of the tools, of which one is chosen
+    c_of_panel = 32, ///< its key works while the list has the focus, and nowhere else
 };
 
 // Text of a resource string by its number; used for menu captions, command captions and hints.
@@ -77,6 +76,9 @@
     void (*run)(window &, bool checked);
     // Read by update_commands; only checkable rows have one.
     bool (*is_checked)(window const &) = nullptr;
+    // Gives the menu of the row's action its entries, called each time the menu opens; null for
+    // rows without a menu.
+    void (*fill)(window &, QMenu &menu) = nullptr;
 
     [[nodiscard]] bool is(command_trait trait) const { return traits & trait; }
 };
@@ -170,7 +172,17 @@
          0,
          is_of_properties,
          [](window &w, bool) { w.on_add_properties(); }},
-        {"recent", c_cap_menu_file, c_cap_menu_recent, {}, nullptr, {}, c_opens_menu, nullptr, nullptr},
+        {"recent",
+         c_cap_menu_file,
+         c_cap_menu_recent,
+         {},
+         nullptr,
+         {},
+         0,
+         nullptr,
+         nullptr,
+         nullptr,
+         [](window &w, QMenu &) { w.fill_recent_menu(); }},
         {"save_scene",
          c_cap_menu_file,
          c_map_save_scene,
@@ -385,7 +397,17 @@
          0,
          has_single_style,
          [](window &w, bool) { w.on_to_library(); }},
-        {"draw_by", c_cap_menu_layer, c_cap_draw_by, {}, nullptr, {}, c_opens_menu, is_vector, nullptr},
+        {"draw_by",
+         c_cap_menu_layer,
+         c_cap_draw_by,
+         {},
+         nullptr,
+         {},
+         0,
+         is_vector,
+         nullptr,
+         nullptr,
+         [](window &w, QMenu &) { w.fill_draw_by_menu(); }},
         {"zoom_to_layer",
          c_cap_menu_layer,
          c_cap_zoom_to_layer,
@@ -492,17 +514,48 @@
          0,
          has_layers,
          [](window &w, bool) { w.f_page_layouts->add(); }},
-        {"open_layout", c_lay_menu, c_lay_open, {}, nullptr, {}, c_opens_menu, has_layouts, nullptr},
+        // Each of these lists the layouts and gives the index of the chosen one to its own function.
+        {"open_layout",
+         c_lay_menu,
+         c_lay_open,
+         {},
+         nullptr,
+         {},
+         0,
+         has_layouts,
+         nullptr,
+         nullptr,
+         [](window &w, QMenu &menu) {
+             w.fill_layout_menu(menu, [](window &map, int index) { map.f_page_layouts->open(index); });
+         }},
         {"rename_layout",
          c_lay_menu,
          c_lay_rename_of,
          {},
          nullptr,
          {},
-         c_begins_group | c_opens_menu,
+         c_begins_group,
          has_layouts,
-         nullptr},
-        {"delete_layout", c_lay_menu, c_lay_delete_of, {}, nullptr, {}, c_opens_menu, has_layouts, nullptr},
+         nullptr,
+         nullptr,
+         [](window &w, QMenu &menu) {
+             w.fill_layout_menu(
+                 menu, [](window &map, int index) { map.f_page_layouts->rename(index, &map); });
+         }},
+        {"delete_layout",
+         c_lay_menu,
+         c_lay_delete_of,
+         {},
+         nullptr,
+         {},
+         0,
+         has_layouts,
+         nullptr,
+         nullptr,
+         [](window &w, QMenu &menu) {
+             w.fill_layout_menu(
+                 menu, [](window &map, int index) { map.f_page_layouts->remove(index, &map); });
+         }},
 
         {"shortcuts",
          c_cap_menu_help,
@@ -528,11 +581,11 @@
 
 QAction *Tvx_map_window::make_command(command_row const &row)
 {
-    // The last field tells whether the action gets a menu of its own, which create_commands fills
-    // on opening.
+    // The last field tells whether the action gets a menu of its own, which the row's fill function
+    // fills on opening.
     QAction *const action =
         vx_command_action({row.name, caption(row.caption), row.hint ? caption(*row.hint) : QString(),
-                           row.glyph, row.keys, row.is(c_opens_menu)},
+                           row.glyph, row.keys, row.fill != nullptr},
                           this);
     action->setCheckable(row.is(c_checkable));
     // Its keys work only in widgets the action is added to and their children, so Del over the map
@@ -543,6 +596,12 @@
     if (row.run)
         connect(action, &QAction::triggered, this,
                 [this, run = row.run](bool on) { vx_guarded([&] { run(*this, on); }); });
+    // Filled on every opening, so the entries follow what has changed since the last one.
+    if (row.fill) {
+        QMenu *const menu = action->menu();
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, fill = row.fill] { vx_guarded([&] { fill(*this, *menu); }); });
+    }
     return action;
 }
 
@@ -557,30 +616,7 @@
         // QHash::insert replaces, so a repeated name would keep only the later action.
         f_commands.insert(QLatin1String(row.name), action);
     }
-    // Recent files are listed anew each time the menu opens.
-    connect(command("recent")->menu(), &QMenu::aboutToShow, this,
-            [this] { vx_guarded([this] { fill_recent_menu(); }); });
-    connect(command("draw_by")->menu(), &QMenu::aboutToShow, this,
-            [this] { vx_guarded([this] { fill_draw_by_menu(); }); });
     command("draw_by")->menu()->setObjectName(QStringLiteral("draw_by_menu"));
-    struct layout_menu
-    {
-        char const *name;
-        void (*run)(Tvx_map_window &window, int index);
-    };
-    // Each layout menu lists the layouts and gives the chosen index to its own function.
-    constexpr layout_menu c_layout_menus[] = {
-        {"open_layout", [](Tvx_map_window &w, int index) { w.f_page_layouts->open(index); }},
-        {"rename_layout", [](Tvx_map_window &w, int index) { w.f_page_layouts->rename(index, &w); }},
-        {"delete_layout", [](Tvx_map_window &w, int index) { w.f_page_layouts->remove(index, &w); }},
-    };
-    for (layout_menu const &m : c_layout_menus) {
-        QMenu *const menu = command(m.name)->menu();
-        // Filled on every opening, so the list follows layouts that were added, renamed or
-        // removed.
-        connect(menu, &QMenu::aboutToShow, this,
-                [this, menu, run = m.run] { vx_guarded([&] { fill_layout_menu(*menu, run); }); });
-    }
 }
 
 void Tvx_map_window::create_menus()
